When an inventory booking leaves an article unbooked because it failed, or because it is still locked after the last pass, the protocol does not say which article of which inventory it was. Record that, with the lock's holder for locked articles, so the cause can be traced afterwards.

An article can stay unbooked without a trace that leads back to it. In `InvBuchenF_Artikel`, an exception from `ArtikelBuchen` is caught by `ORVGuard` and registered under `COrtArtikel`, and `r` keeps its initial value `Fehlgeschlagen`. That location is the same for every article, so the registered failure identifies the article only if the exception text happens to mention it. In the inventory loop, the entries left in `gesperrt` are copied into `AMeldungen`, and the inventory then stays partially booked. The booking command and the window receive that list, but these lines write nothing to the protocol, so the holder of the lock is lost once the message is gone.

I write one stamped line per affected article. For a failure, the right place is directly after the guard. The comment there says that the transaction and the lock end inside it, so a line written afterwards is not undone by the rollback and does not prolong a write lock. Writing inside `ArtikelBuchen` would lose that advantage. I identify the article by `AProdId.ToText()`, because the id is already at hand and a failure path should depend on as little else as possible. For locks, I write after the passes have ended rather than at each refusal, so an article that becomes free on a later pass leaves no misleading line.

Suppose one article throws and another is held by program KALMET on terminal K2 as process 4711. Today the first gives only the failure under `COrtArtikel`, and the second gives only an entry in `AMeldungen`. With the change, the first also gives a line with the inventory, "Produkt-ID", the id and the location to look under. The second also gives a line ending in "gesperrt durch KALMET an K2 (Prozess 4711)".

Results, `AMeldungen` and the status handling stay as they are. If `gesperrt` is empty, no lock line appears. A lost connection that the guard passes on leaves the method before the failure line is reached, which is fine because the caller reports that loss itself. A test should hold one article's lock through a run and expect one line with its holder, then make another article fail and expect its product id next to the inventory name. Any existing test that counts protocol rows after such a run still has to be checked.

@@ -319,6 +319,12 @@
                 break;
         }
         AMeldungen.insert(AMeldungen.begin(), gesperrt.begin(), gesperrt.end());
+        // The protocol keeps who held each of these articles: the lock itself may be gone by the
+        // time somebody asks why the inventory stayed open.
+        for (const TZEP_clMeldung& m : gesperrt)
+            ORVInfo().WriteStamp(QStringLiteral("Inventur %1: Artikel %2 nicht gebucht, gesperrt durch %3 an %4 (Prozess %5)")
+                                     .arg(Name(inv.Zeile), m.Artikel, m.Programm, m.Terminal, QString::number(m.ProzessId)),
+                                 0);
         // Articles still locked after five passes leave the inventory partially booked for a later
         // run.
         if (ATestlauf || !gesperrt.empty())
@@ -435,6 +441,12 @@
     // the transaction and the lock end inside: a failure is registered after the rollback,
     // so its protocol row stays, and no message waits while a write lock is held
     ORVGuard(COrtArtikel, [&] { r = ArtikelBuchen(inv, AProdId, AMeldung, abgelehnt); }, false);
+    // The failure is registered under the same location for every article, so a line of its own
+    // tells which article of which inventory it concerns.
+    if (r == TArtikelErgebnis::Fehlgeschlagen)
+        ORVInfo().WriteStamp(QStringLiteral("Inventur %1: Produkt-ID %2 nicht gebucht, Fehler siehe %3")
+                                 .arg(Name(inv.Zeile), AProdId.ToText(), COrtArtikel),
+                             0);
     // The refusals are written as level-1 protocol lines once the guard has finished.
     for (const QString& zeile : abgelehnt)
         ORVInfo().WriteStamp(zeile, 1);
